The Vulkan speech tests are meant to run on the software device, but they always name device 0. On a machine that also has a graphics card, number 0 can be the card. The tests then exercise the card while claiming to cover the software device, and the check that an unnamed software device stays out of the GPU list does not run there. The tests should name the software device wherever it stands in the Vulkan device order, and check that the plain list leaves it out beside a card too. Machines with only cards should keep using device 0.

The helpers in this test program decide which Vulkan device ggml may use by giving GGML_VK_VISIBLE_DEVICES a number. Both `name_the_software_device` and `transcribe_tool` write a literal 0. That is right when the software device is the only one, but nothing ties the number 0 to the software device. The name of the first helper promises something that holds only on some machines.

The cause is that the device types are known but not used for the choice. `vulkan_device_types` already collects every type that vulkaninfo reports, in the order of its output. The listing case compares those types with "PHYSICAL_DEVICE_TYPE_CPU", but only to decide whether all devices are software devices. The position of the software device in that same list is the number I need.

Take a machine whose types are "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU" followed by "PHYSICAL_DEVICE_TYPE_CPU". Today both helpers name 0, so the card does the work. The `std::all_of` condition in the listing case is false there, so the run without a named device is left out entirely. With the lookup, `software_device_index` returns 1, `named_device` gives "1", and the plain listing is run and checked as well.

With a single "PHYSICAL_DEVICE_TYPE_CPU" entry, the lookup returns 0 and the environment gets the same "0" as today. The plain listing must still be exactly "default=-1\n" there, because I keep that comparison under the same all-software condition. So a machine that has nothing but the software device loses no check.

A machine with only cards needs a decision. Skipping the cases there would drop coverage that exists now, so I keep device 0 as the fallback. `software_device_index` returns -1 when it finds no software device, and `named_device` raises that to 0 with `std::max`. An empty type list also gives -1 and therefore "0", so a case that names a device where vulkaninfo reports none still sets the value it sets today.

I considered matching the device by name, for instance by looking for "llvmpipe" in the vulkaninfo output. The type is the better key: the listing case already relies on it, and its comment describes ggml's rule in terms of the processor type. Another way would be an extra environment variable through which a developer picks the device, but then the default would still be wrong on a machine with a card. If there are several software devices, the first one is enough.

The lookup relies on vulkaninfo and ggml counting devices in the same order. Both probably follow the order in which the Vulkan loader enumerates physical devices, so the position in one should be the number in the other. This still has to be checked on a machine with a card and a software device. If the orders differed there, the new check on the plain listing would probably fail, because the named device would be a card that ggml also offers without being asked.

For that check I use the name that the tool printed for the named device, which the case already captures as `m[1]`. The plain listing must not contain that name between two tabs, which is how a device line carries it. A card may well appear in the plain listing, so I expect neither an empty list nor a particular default on a mixed machine. The stricter "default=-1\n" comparison stays reserved for machines where every type is the software type.

The choice of index should also be tested where no mixed machine is available. I therefore let `software_device_index` take the list of types as an argument instead of running vulkaninfo itself, and add a case that needs no Vulkan device. It pins position 0 for a lone software device, 1 and 2 for one that stands behind cards, and -1 both for cards only and for an empty list. That case sits before the part that depends on VEMO_TRANSCRIBE_TOOL, since it does not start the tool.

The remaining changes are small. `std::find` and `std::max` call for `<algorithm>`, which I include directly; `std::all_of` belongs to the same header. The type string becomes the constant `kSoftwareDeviceType`, so that the lookup and the listing case cannot drift apart. One consequence is worth stating: on a machine with both kinds of device, these cases stop exercising the card and run on the software device instead. That is what their names say, and the cards-only fallback still covers real hardware. `named_device` starts vulkaninfo each time it is called, which I accept for the few calls these tests make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +36,22 @@
     return types;
 }
 
+// The type of a Vulkan device that computes on the processor, as llvmpipe does.
+constexpr const char* kSoftwareDeviceType = "PHYSICAL_DEVICE_TYPE_CPU";
+
+// The position of the first software device among `types` (in Vulkan's device order), which is
+// the number GGML_VK_VISIBLE_DEVICES takes for it; -1 when there is none.
+int software_device_index(const std::vector<std::string>& types) {
+    const auto it = std::find(types.begin(), types.end(), kSoftwareDeviceType);
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// The value the cases give GGML_VK_VISIBLE_DEVICES: the software device, wherever it stands
+// beside graphics cards; the first device where there is no software device.
+std::string named_device() {
+    return std::to_string(std::max(software_device_index(vulkan_device_types()), 0));
+}
+
 // Why the software-device cases cannot run here; empty when they can.
 std::string why_no_vulkan_device() {
     if (!whisper_backend())
@@ -66,7 +83,7 @@
 };
 
 void name_the_software_device() {
-    setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+    setenv("GGML_VK_VISIBLE_DEVICES", named_device().c_str(), 1);
     setenv("GGML_VK_DISABLE_FUSION", "1", 1);
 }
 
@@ -76,7 +93,7 @@
     std::vector<std::string> argv = {"env", "-u", "GGML_VK_VISIBLE_DEVICES",
                                      "GGML_VK_DISABLE_FUSION=1"};
     if (visible)
-        argv.push_back("GGML_VK_VISIBLE_DEVICES=0");
+        argv.push_back("GGML_VK_VISIBLE_DEVICES=" + named_device());
     argv.push_back(VEMO_TRANSCRIBE_TOOL);
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run;
@@ -90,6 +107,18 @@
     if (!std::regex_search(listing, m, std::regex("^0\t([^\t\n]+)\t")))
         return {};
     return m[1];
+}
+
+// Needs no Vulkan device: the choice among the types alone.
+TEST(SpeechVulkan, TheSoftwareDeviceIsFoundBesideGraphicsCards) {
+    const std::string software = kSoftwareDeviceType;
+    const std::string discrete = "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU";
+    const std::string integrated = "PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU";
+    EXPECT_EQ(software_device_index({software}), 0);
+    EXPECT_EQ(software_device_index({discrete, software}), 1);
+    EXPECT_EQ(software_device_index({integrated, discrete, software}), 2);
+    EXPECT_EQ(software_device_index({discrete, integrated}), -1);
+    EXPECT_EQ(software_device_index({}), -1);
 }
 
 #ifdef VEMO_TRANSCRIBE_TOOL
@@ -104,14 +133,18 @@
     EXPECT_NE(m[1], "GPU"); // the device's own description
     EXPECT_GT(std::stoull(m[2]), 0u);
 
-    // ggml offers a device of the processor type only when it is named: with nothing but the
-    // software device, the list is empty and the default is the processor.
+    // ggml offers a device of the processor type only when it is named: the plain list leaves it
+    // out beside graphics cards, and with nothing but the software device the list is empty and
+    // the default is the processor.
     const std::vector<std::string> types = vulkan_device_types();
-    if (std::all_of(types.begin(), types.end(),
-                    [](const std::string& t) { return t == "PHYSICAL_DEVICE_TYPE_CPU"; })) {
+    if (software_device_index(types) >= 0) {
         const ToolRun plain = transcribe_tool(false, {"--gpus"});
         EXPECT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(plain.out, "default=-1\n");
+        EXPECT_EQ(plain.out.find("\t" + m[1].str() + "\t"), std::string::npos) << plain.out;
+        if (std::all_of(types.begin(), types.end(),
+                        [](const std::string& t) { return t == kSoftwareDeviceType; })) {
+            EXPECT_EQ(plain.out, "default=-1\n");
+        }
     }
 }
 
